grabWindow asks the X server for the window's whole rectangle, even when part of it hangs over an edge of the screen. The server can refuse that request, and with Xlib's default error handler the refusal ends the whole test process instead of giving the promised invalid image. A window partly off the screen should give an image of just its on-screen part, so that both shares are measured on pixels that were really shown. A window wholly off the screen, or an X error during the grab, should give an invalid image and leave the process running.

grabWindow opens its own display connection, reads the window's attributes, checks that map_state is IsViewable, and then calls XGetImage from 0, 0 with the full attributes.width and attributes.height. Viewable in X only means that the window and its ancestors are mapped. It says nothing about where the window lies, so a window dragged half over the left edge passes this check just as a centred one does.

XGetImage has a stricter rule than that check. For a window, the requested rectangle must lie on the screen when overlapping windows are ignored, and otherwise the server answers with a BadMatch error. The full rectangle of a window that hangs over an edge breaks this rule, so such a grab can fail although most of the window is in plain sight.

The second half of the problem is how that failure arrives. The opening comment says that a failed XGetImage gives an invalid image, and the null check on pixels is written for that. But Xlib calls the process's error handler before XGetImage returns, and the default handler prints a message and exits. The null check is reached only if somebody has installed a gentler handler. The host's JUCE probably does so, but this function should not rest its documented result on that.

Take a window 400 wide and 300 high whose top left corner is at -100, 50 on a 1280 by 800 screen. Today the request is for 400 by 300 pixels from 0, 0, of which the first 100 columns are off the screen, so the server can answer BadMatch. The outcome is then either a dead process or an invalid image with both shares at 0. With the on-screen part worked out first, the request becomes 300 by 300 from 100, 0, which the server can serve, and the shares are taken over 90000 real pixels.

A window of the same size at 200, 100 lies fully on that screen. Its on-screen part is 0, 0, 400, 300, so XGetImage gets the same arguments as today and the image has the same size and content. PluginHostTest.cpp grabs the hosted window and compares the shares with fixed thresholds, so it matters that this ordinary case does not move.

For the position I cannot use attributes.x and attributes.y, because they are relative to the parent window. A window manager usually puts a decorated window inside a frame of its own, so those numbers would describe the place within the frame. XTranslateCoordinates from the window to attributes.root gives the position on the screen whatever lies between, and its 0, 0 is the inside corner of the border, which matches the width and height in the attributes.

The clipping itself is rectangle arithmetic that juce::Rectangle already offers. I intersect the placed window with a rectangle of the screen's size and move the result back by the window's position, which yields the window's own coordinates as XGetImage wants them. The screen's size comes from attributes.screen, and since each grab opens a new connection, that size is fresh rather than left over from before a resolution change.

I considered returning an image of the full window size with the missing part filled in, and decided against it. In the example above, a black filling would be 30000 of 120000 pixels, a quarter of the picture. The plug-in host test demands that less than 0.01 of the shot is exactly black, so the filling would fail a window that is drawn perfectly well. A smaller image with only real pixels keeps both share functions honest without any change to how they count, though the comment at shareOf should say which area it divides by.

The cost of that choice is that the image can be smaller than the component, so a caller may not assume equal sizes for a window at the edge. There is one more visible difference: where a compositing manager keeps the window in an off-screen pixmap, a server may hand out the whole window today even if it hangs over the edge. From now on the off-screen columns are cut there too. That fits the purpose of measuring what is on the screen, and it makes the result independent of the compositor.

A window wholly outside the screen, say at x = 1300 on the 1280 wide one, has an empty intersection. In that case I return an invalid image before calling XGetImage, because a request with zero width or height would only earn another error. The same path serves a failed XTranslateCoordinates, since the helper then gives an empty rectangle as well.

Clipping alone does not close the gap. The window can move or be destroyed between the position query and XGetImage, and the request is then wrong again. I therefore also hold back X errors while the grab runs. All three Xlib queries report failure in their return value, with 0 or a null pointer, and each of these already leads to an invalid image, so the handler only has to return and does not need to record anything.

Xlib has one error handler for the whole process, and the hosted plug-in's own JUCE has its own connection in that same process. A handler that swallowed everything could hide real faults elsewhere. Mine compares the display with the one that belongs to the grab, and passes any other error to the handler that was in place before. Errors can be read on other threads, so the two static values it consults are atomic. I also thought of grabbing the server to freeze the geometry, but that stalls every other client and still leaves a failed attribute query to the process's handler.

Lifetimes need some care. The trap is created after the display and before the first query, so it is destroyed before XCloseDisplay runs, and the previous handler is back in place on each return path. The queries are all round trips, which means that their errors have arrived by the time they return, and no late one is left over for the restored handler. Two traps at the same time would overwrite each other's static values, but the header marks grabWindow as a message thread function, so one at a time is enough.

A test should place a window of known colour partly over the left edge, and check that the image is valid, is narrower by the hidden columns, and has a share of that colour close to 1. A second one should move the window fully outside and expect an invalid image with both shares at 0. Both depend on the window manager leaving the position alone, which still has to be checked for the environment the tests run in. One limit remains: the screen here is the whole X screen, so an area between monitors of different heights still counts as on it.

@@ -1,9 +1,10 @@
 /*
  * Captures a JUCE window's on-screen pixels through X11 and measures them. grabWindow reads the
  * window's native X drawable, over a display connection of its own, into an RGB juce::Image, and
- * the two share functions count pixels of such an image as a fraction of its area. A missing peer
- * or display, a window that is not viewable, or a failed XGetImage gives an invalid image, for
- * which both shares are 0.
+ * the two share functions count pixels of such an image as a fraction of its area. A window that
+ * hangs over an edge of the X screen gives an image of its on-screen part alone. A missing peer or
+ * display, a window that is not viewable or lies wholly off the screen, or an X error on the way
+ * gives an invalid image, for which both shares are 0.
  */
 #include "ScreenGrab.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -28,6 +30,41 @@
     struct ImageDestroyer
     {
         void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    // Swallows the X errors of one display connection for as long as it exists, so that a failed
+    // call just reports its failure. Xlib keeps a single error handler for the whole process, and
+    // its default one exits; errors of any other connection go on to the handler that was
+    // installed before. Only one trap may exist at a time.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* display)
+        {
+            trapped = display;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap() { XSetErrorHandler (previous.load()); }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handle (Display* display, XErrorEvent* event)
+        {
+            if (display == trapped.load())
+                return 0;
+
+            // Null only if another thread's error arrives before the first trap has stored the
+            // handler it replaced.
+            const XErrorHandler next = previous.load();
+            return next != nullptr ? next (display, event) : 0;
+        }
+
+        // Atomic because Xlib calls the handler on whichever thread reads the error.
+        static inline std::atomic<Display*> trapped { nullptr };
+        static inline std::atomic<XErrorHandler> previous { nullptr };
     };
 
     // Scales the bits under a colour mask to 0–255; with mask 0xF800, shift is 11 and maximum 31,
@@ -42,6 +79,25 @@
         const auto maximum = mask >> shift;
         return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255 / maximum);
     }
+
+    // The part of a window that lies on its X screen, in the window's own coordinates: a window 400
+    // wide at x = -100 gives an x of 100 and a width of 300. Empty if the window is wholly off the
+    // screen or the server cannot tell its position.
+    juce::Rectangle<int> partOnScreen (Display* display, ::Window window, const XWindowAttributes& attributes)
+    {
+        int rootX = 0;
+        int rootY = 0;
+        ::Window child = 0;
+
+        // The position in the attributes is relative to the parent, which may be the window
+        // manager's frame, so the server is asked for the position on the root window.
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+            return {};
+
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        const juce::Rectangle<int> placed (rootX, rootY, attributes.width, attributes.height);
+        return placed.getIntersection (screen).translated (-rootX, -rootY);
+    }
 } // namespace
 
 juce::Image grabWindow (const juce::Component& window)
@@ -56,6 +112,10 @@
 
     if (display == nullptr)
         return {};
+
+    // The window can move or close between the calls below; the server then answers with an error,
+    // which must not reach the process's own handler.
+    const ErrorTrap trap (display.get());
 
     // On X11 the peer's native handle is the window's X id.
     const auto xWindow = reinterpret_cast<::Window> (peer->getNativeHandle());
@@ -64,9 +124,16 @@
     if (XGetWindowAttributes (display.get(), xWindow, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display.get(), xWindow, 0, 0,
-                                                                     static_cast<unsigned> (attributes.width),
-                                                                     static_cast<unsigned> (attributes.height),
+    // XGetImage refuses a rectangle that reaches beyond the screen.
+    const auto visible = partOnScreen (display.get(), xWindow, attributes);
+
+    if (visible.isEmpty())
+        return {};
+
+    const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display.get(), xWindow,
+                                                                     visible.getX(), visible.getY(),
+                                                                     static_cast<unsigned> (visible.getWidth()),
+                                                                     static_cast<unsigned> (visible.getHeight()),
                                                                      AllPlanes, ZPixmap));
 
     if (pixels == nullptr)
@@ -74,12 +141,12 @@
 
     // Each pixel is rebuilt from the image's own red, green and blue masks, so the result does not
     // depend on the X visual's pixel layout; no alpha is kept.
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
+    juce::Image image (juce::Image::RGB, visible.getWidth(), visible.getHeight(), false);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < attributes.height; ++y)
-    {
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < visible.getHeight(); ++y)
+    {
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
             out.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
@@ -103,7 +170,8 @@
                 visit (data.getPixelColour (x, y));
     }
 
-    // An invalid image gives 0 rather than dividing by a zero area.
+    // The area is the image's own, so for a window partly off the screen the share is one of its
+    // on-screen part. An invalid image gives 0 rather than dividing by a zero area.
     float shareOf (const juce::Image& image, int count)
     {
         return image.isValid() ? static_cast<float> (count) / static_cast<float> (image.getWidth() * image.getHeight()) : 0.0f;
